The unit library fuzz target derives its terrain set from the first bytes of the input, and those same bytes are the start of the text it parses. When the input opens with "#UNITLIB", the kind count and the leading modifiers are therefore fixed. A type line that starts with a printable character never meets a zero or negative count. Make it possible to vary the terrain set by adding bytes after the text, so that ordinary unit text can meet small counts and negative or extreme modifiers. Text must still be read from the front of the input.

The target builds one terrain set per input and parses everything against it. The kind count is `data[0]` minus 8, and the modifiers of kind `k` are the three bytes starting at `1 + 3 * k`. The same `data` and `size` then go to `block.Read`, and the type line also starts at `data`. So the terrain set and the text are two readings of the same leading bytes, and neither can change there without changing the other.

That undermines the purpose of passing a terrain set at all. Take an input that opens with "#UNITLIB". Its first byte is '#', which is 35, so the count is 27 for every such input. The first kind gets 'U', 'N' and 'I', that is 85, 78 and 73. The fuzzer can rewrite the rest of the block as it likes and those numbers stay put. If it alters them, it breaks the keyword that the reader probably needs in order to find the block.

The type line has the same problem in a milder form. A line that starts with 'T' (84) gives a count of 76, and a count of zero or less requires a first byte of at most 8, which is a control character. Negative modifiers need bytes of 0x80 and above, and `INT32_MAX` needs the byte 127, so printable text produces none of these. The conversion to the int32 extremes was written to exercise the arithmetic in `Parse`, yet a plausible record rarely meets it.

I will read the set from the end of the input, going backwards. The last byte becomes the count, the three bytes before it become the first kind's modifiers, and so on towards the front. With a "#UNITLIB" input that ends in the bytes 0x03, 0xFF, 0x80, 0x0A, the present code still gives a count of 27 and a first kind of 85, 78, 73. Read from the end, 0x0A gives a count of 2, and the first kind becomes `INT32_MIN`, -1 and 3. If the last byte is 0x05 instead, the count is -3, with the keyword at the front untouched.

An obvious alternative is to reserve a fixed header at the front and start the text after it. I reject that because a plain scenario file used as a seed would lose its opening bytes to the header, and the keyword with them. Cutting the tail off the text has a similar cost at the other end, since a short seed could lose most of its content. Starting the set after the first NUL would suit the type line, but an input without a NUL would then have no terrain bytes at all.

So the text readers keep receiving the whole input, and the tail overlaps it when nothing follows the text. That is acceptable, because the fuzzer can now append bytes and gain control of the set. For the type line, anything after the first NUL is outside the string already, so appended bytes there affect only the set and the `id`, which comes from `size`. For the block, the appended bytes do go through `block.Read`. They may count as further text, but they leave the earlier bytes as they are.

The bounds need care because the index now runs backwards. A modifier at distance `back` from the last byte exists only if `back` is less than `size`, and otherwise it is 0, as it is today past the end of the input. An empty input must not touch `data` and keeps a count of 0. A one-byte input gives the same result either way, since its first byte is also its last. The count still spans -8 to 247, which can exceed the `TERRAIN_KINDS_MAX + 8` entries in the vector, so `Parse` presumably limits it itself. I leave that range alone.

I put the set in a small struct that holds the vector and the count together, with the byte conversion in its own function. Both `Parse` calls take their arguments from that one object, so the block lines and the type line still see the same set. The comment at the top of the target has to say where the set comes from, because that is what someone writing a seed needs to know.

No assertion changes, since the checks on a record do not depend on where the modifiers came from. Inputs saved from earlier runs keep their text but will generally get a different terrain set, so a saved reproducer that relied on particular modifiers may need rebuilding. A useful seed to keep is a valid block followed by a few high bytes and a small last byte, because it combines accepted text with negative modifiers and a low count.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the unit library's readers: as the data of a
 // scenario map resource (the "#UNITLIB" block, each of its lines parsed
-// against a terrain set taken from the input) and as one type line. Whatever
-// the bytes, a record is either refused and empty or holds values in the
-// ranges the game's tables take, with terminated names.
+// against a terrain set) and as one type line, parsed against the same set.
+// The set is taken from the end of the input, so bytes added after the text
+// vary it. Whatever the bytes, a record is either refused and empty or holds
+// values in the ranges the game's tables take, with terminated names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The modifier held by the byte `back` places before the last one, 0 if the
+// input is too short. The ends of the int8 range stand for those of int32.
+int32 TailModifier(const uint8_t* data, size_t size, size_t back) {
+    if (back >= size) return 0;
+    const int8 b = int8(data[size - 1 - back]);
+    return b == -128 ? INT32_MIN : b == 127 ? INT32_MAX : b;
+}
+
+// A terrain set read backwards from the end of the input: the last byte is the
+// kind count, the three before it are the first kind's modifiers, and so on.
+// The text starts at the front, so its opening bytes do not fix the set.
+struct FuzzTerrain {
+    std::vector<TerrainModifier> kinds;
+    int32 count;
+
+    FuzzTerrain(const uint8_t* data, size_t size)
+        : kinds(TERRAIN_KINDS_MAX + 8), count(size ? int32(data[size - 1]) - 8 : 0) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t at = 1 + 3 * k;
+            kinds[k] = {TailModifier(data, size, at), TailModifier(data, size, at + 1),
+                        TailModifier(data, size, at + 2)};
+        }
+    }
+};
 
 void CheckRecord(const UnitGroup& g, bool parsed, uint8 id) {
     Check(g.TypeId() == id);
@@ -42,18 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A terrain set from the first bytes: a kind count, then modifiers.
-    std::vector<TerrainModifier> kinds(TERRAIN_KINDS_MAX + 8);
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const size_t at = 1 + 3 * k;
-        auto value = [&](size_t i) -> int32 {
-            if (at + i >= size) return 0;
-            const int8 b = int8(data[at + i]);
-            return b == -128 ? INT32_MIN : b == 127 ? INT32_MAX : b;
-        };
-        kinds[k] = {value(0), value(1), value(2)};
-    }
-    const int32 count = size ? int32(data[0]) - 8 : 0;
+    const FuzzTerrain terrain(data, size);
 
     UnitLibBlock block;
     block.Read(data, size);
@@ -61,7 +76,7 @@
     for (int32 i = 0; i < block.Count(); ++i) {
         Check(std::strlen(block.Line(i)) < SCENARIO_LINE_BYTES);
         UnitGroup g;
-        const bool parsed = g.Parse(uint8(i + 1), block.Line(i), kinds.data(), count);
+        const bool parsed = g.Parse(uint8(i + 1), block.Line(i), terrain.kinds.data(), terrain.count);
         CheckRecord(g, parsed, uint8(i + 1));
     }
 
@@ -69,7 +84,7 @@
     const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const uint8 id = uint8(size % 41);
     UnitGroup g;
-    const bool parsed = g.Parse(id, line.c_str(), kinds.data(), count);
+    const bool parsed = g.Parse(id, line.c_str(), terrain.kinds.data(), terrain.count);
     Check(parsed || id == 0 || id > UNIT_TYPE_MAX || g.HitPoints() == 0);
     CheckRecord(g, parsed, id);
     return 0;
